When a check on the game's sounds fails, the report often does not say which sound to fix. The clipping and loudness checks compare only the extremes of two groups, so a failure gives two numbers and no sound name. An out-of-key note is reported as a bare MIDI number, and a description that does not parse gives none of its problems. Make these failures name the sounds involved with their levels, the note's pitch and place in its loop, and the problems with file and line. What passes or fails must stay the same.

These tests are tools for whoever tunes the sounds, so the text of a failure matters almost as much as its verdict. In several places the present code works out exactly what that person needs and then discards it before the assertion runs.

The clipping test is the clearest case. loudestPeak walks a list of names, keeps the largest peak in p and returns only that float. The assertion then adds two such floats and compares the sum with 0.98f. By that point neither name exists any more, so the assertion has nothing to print but the sum. The loudness test has the same shape: it reduces the loops to music and the effects to quietestEffect, then compares two anonymous doubles.

Suppose the loudest loop peaks at 0.45 and the loudest effect at 0.6. Under the present lines the clipping test fails with an actual value of about 1.05 against 0.98, and the developer has to measure the clips by hand to learn which two are involved. With the new lines the failure carries both sounds, each as its name followed by its peak and its loudness. It is then obvious which files to open and how much gain has to go.

I could keep the maxima and remember the name that goes with each. That is a smaller change, but it reports one pair even when three effects are too loud, and the developer would fix them one test run at a time. Comparing each loop with each effect lists the offending pairs in one run. The cost is that one loud loop can produce several failures, one per effect it collides with. I accept that, because the repeated name itself points at the culprit.

The verdict has to stay the same, so I check that the pairs are equivalent to the extremes. If the largest loop peak plus the largest effect peak is below 0.98f, so is the sum of any other pair, and the largest pair is itself among those compared. The same argument holds for loudness: the loudest loop is below the quietest effect exactly when each loop is below each effect. I keep the peak as a float in Sound, so the sum is still rounded as a float. Moving it to double could let a sum a hair under the limit pass where it fails now.

For the data I want one small struct with the name, the peak and the loudness, plus a stream operator so that an assertion can take a Sound directly. measureAll fills a vector of them from one of the name lists and takes over the const auto& parameter from loudestPeak, for the reason the comment above it gives. The clipping test now measures loudness as well, although it asserts only on peaks. That is some extra arithmetic over samples it already has to make, and it gives both tests the same wording.

The key check has a different gap. It prints the sound's name and a MIDI number, but the sound files are written with pitch names and lengths in beats. For a note at 466.16 Hz the present message ends in "note 70", which the reader first has to convert to a pitch and then find somewhere in the loop. With the new lines the same note, sitting six and a half beats into the second layer, reads as layer 1, beat 6.5, A#4. The condition on cMajor does not change.

To get the beat I keep a running total per layer and add note.beats once the note's frequencies have been checked. The order matters: adding first would report where the note ends. A rest has no frequencies but still has beats, so it moves the position on as it should, and the notes of a chord share one position. The layer index counts from 0, like a JSON array. Repeats are not expanded in layer.notes, so the beat refers to the notes as written, which is where the fix has to be made.

Turning a MIDI number into a name needs some care at the low end. In C++ the remainder of a negative number is negative or zero, and using a negative one as an index would read outside the table of names. A note below about 8 Hz rounds to a negative number and, unless that number is a multiple of 12, also fails the key check, so it would reach that code. I therefore take the octave with std::floor and derive the index from it: 69 gives octave 5 and index 9, which is A4, and -1 gives index 11. The name always uses a sharp, so a note written as Bb4 is reported as A#4. That is the same pitch and close enough to find.

The third gap is the assertion on problems. parseSoundDescription fills that vector with a JSON pointer and a message for each fault, yet the assertion prints only the sound's name. I turn each one into an engine::AssetProblem, with its line looked up through the library's lineOf, and use that type's own text(). The result has the "file:line: path: message" form that asset errors have elsewhere in the program, so I do not invent a second format. The asset's file field already identifies the sound, so name is not needed in that message. It stays an ASSERT, because the description is incomplete after a problem and checking its notes would mislead.

I considered making each sound or pair a parameterised test, which would put the names into the test names. That would change how the tests are addressed in filters, and if the build runs each test in its own process, the clips would be synthesised again for each pair. Plain loops with better messages keep the existing test names and give the same information.

No new pass condition is needed, since the limits and the C major set remain what they are. The sensible check of this work is to break things on purpose, locally: raise one effect's volume, put a B flat in a loop, misspell a waveform, and read what each failure says. The new text is built only from values the tests already load or parse, and the includes name the headers it relies on directly.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/audio/sound_description.h"
 #include "engine/audio/sound_library.h"
+#include "engine/reflect/asset_error.h"
 
 namespace {
 
@@ -46,11 +50,46 @@
     return best;
 }
 
+// A sound's name and levels. A failed check writes them out, so that it says which file to open
+// and how far that sound is from the limit.
+struct Sound {
+    std::string name;
+    float peak = 0;
+    double loudness = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sound& s) {
+    return out << s.name << " (peak " << s.peak << ", loudness " << s.loudness << ")";
+}
+
 // The const reference parameter keeps the array type and its length, which the range loop needs.
-float loudestPeak(const auto& names) {
-    float p = 0;
-    for (const char* n : names) p = std::max(p, peak(*engine::loadAudioClip(assets(), n)));
-    return p;
+std::vector<Sound> measureAll(const auto& names) {
+    std::vector<Sound> sounds;
+    for (const char* n : names) {
+        const auto clip = engine::loadAudioClip(assets(), n);
+        sounds.push_back({n, peak(*clip), loudness(*clip)});
+    }
+    return sounds;
+}
+
+// The name of a MIDI note in the form the sound files use: 69 is A4, 70 is A#4.
+std::string pitchName(int midi) {
+    static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    // Rounded down, so that the index stays in the table for a negative number too.
+    const int octave = int(std::floor(midi / 12.0));
+    return kNames[midi - 12 * octave] + std::to_string(octave - 1);
+}
+
+// Every problem of a description, each on a line of its own with its place in the file.
+std::string problemText(const engine::JsonAsset& asset,
+                        const std::vector<engine::DescriptionProblem>& problems) {
+    std::string text;
+    for (const auto& p : problems) {
+        const int line = assets().lineOf(asset.file, p.pointer);
+        text += "\n" + engine::AssetProblem{asset.file, line, p.pointer, p.message}.text();
+    }
+    return text;
 }
 
 TEST(GameSounds, EveryOneLoadsAndStaysWellInsideFullScale) {
@@ -70,17 +109,18 @@
 TEST(GameSounds, MusicAndAnyEffectTogetherDoNotClip) {
     // The worst case, where both peaks fall on the same sample with the same sign: 0.3 and 0.6
     // would add up to 0.9. It covers one loop with one effect, not several effects at once.
-    EXPECT_LT(loudestPeak(kMusic) + loudestPeak(kEffects), 0.98f);
+    const auto effects = measureAll(kEffects);
+    for (const Sound& m : measureAll(kMusic))
+        for (const Sound& e : effects)
+            EXPECT_LT(m.peak + e.peak, 0.98f) << m << " with " << e;
 }
 
 TEST(GameSounds, MusicIsQuieterThanEveryEffect) {
-    // The loudest loop is held against the quietest effect, so passing holds for every pair.
-    double music = 0, quietestEffect = 1e9;
-    for (const char* n : kMusic)
-        music = std::max(music, loudness(*engine::loadAudioClip(assets(), n)));
-    for (const char* n : kEffects)
-        quietestEffect = std::min(quietestEffect, loudness(*engine::loadAudioClip(assets(), n)));
-    EXPECT_LT(music, quietestEffect);
+    // Each loop is held against each effect, so a failure names the two that are out of balance.
+    const auto effects = measureAll(kEffects);
+    for (const Sound& m : measureAll(kMusic))
+        for (const Sound& e : effects)
+            EXPECT_LT(m.loudness, e.loudness) << m << " against " << e;
 }
 
 TEST(GameSounds, MusicLoopsShareOneKeyAndJoinCleanly) {
@@ -90,16 +130,22 @@
         const auto& asset = assets().json(std::string("sounds/") + name + ".json");
         std::vector<engine::DescriptionProblem> problems;
         const auto d = engine::parseSoundDescription(asset.json, problems);
-        ASSERT_TRUE(problems.empty()) << name;
+        ASSERT_TRUE(problems.empty()) << problemText(asset, problems);
         for (const auto& layer : d.layers) {
             if (layer.waveform == engine::Waveform::Noise) continue;  // unpitched
-            for (const auto& note : layer.notes)
+            const auto layerIndex = &layer - d.layers.data();
+            double beat = 0;  // where the note starts, in beats from the start of its layer
+            for (const auto& note : layer.notes) {
                 for (double hz : note.frequencies) {
                     // 440 Hz gives 69, remainder 9, which is A and allowed; 466.16 Hz gives 70,
                     // remainder 10, and fails. Rounding tolerates slight detuning.
                     const int midi = int(std::lround(69 + 12 * std::log2(hz / 440.0)));
-                    EXPECT_TRUE(cMajor.count(midi % 12)) << name << ": note " << midi;
+                    EXPECT_TRUE(cMajor.count(midi % 12))
+                        << name << ": layer " << layerIndex << ", beat " << beat << ": "
+                        << pitchName(midi);
                 }
+                beat += note.beats;
+            }
         }
         // In bars of four beats, a length of 16 passes and 14 leaves 2.
         EXPECT_EQ(std::fmod(d.lengthBeats(), 4.0), 0.0) << name << " is not whole bars";
